Some of the registry and game system tests fall into undefined behaviour when the thing they check breaks. The initialisation-order test leaves its trace observer pointing at a local that is gone once the test body is left. The language-cycle test leaves its listener registered if a language change throws. The tips test reads the newest waiting tip without knowing that one is waiting. A regression there could crash the run or corrupt a later test instead of reporting a failure. These tests should fail cleanly in those cases, and keep every check they make today.

These tests are sound while the program behaves, but three of them are unsafe on their failing paths. Two hand a callback that writes to a local variable to something that outlives the test body, and the third reads the back of a queue that may be empty. A test exists for the day the program is wrong, so those paths matter as much as the passing one.

The first case is the observer of `InitTrace`. It captures `order`, a vector on the test's stack, by reference, and the test body never takes it off again. The fixture's `TearDown` does clear the observer, but only after it has destroyed the scene and reset the registry. Between the end of the body and that point, the observer holds a reference to a destroyed vector.

On a passing run this probably does no harm, because the registry is already built and has nothing left to report. Now suppose `MakeScene` stops building the registry. `ASSERT_TRUE(ZarnBase::IsCreated())` fails and returns, and `order` is destroyed. If anything in the scene's teardown then makes the first lookup, the registry is built there, and its names are appended to a dead vector. The clean assertion failure turns into memory corruption. With the new lines the observer is cleared as the body is left, so the same late build reports to nobody and the assertion failure is what remains.

The second case is the language listener. The present comment already recognises the danger and calls `listener.UnRegister()` ahead of the later ASSERT. That handles the early return, but not an exception. If the third `ChangeLanguage()` throws, control leaves the loop with two entries in `seen` and `UnRegister` is never reached. GoogleTest catches the exception by default and carries on with the next test, while the global event still holds a callback that increments `refreshes` on an abandoned stack frame. Under the new lines, unwinding unregisters the listener before `refreshes` goes out of scope.

Both callbacks need the same thing: an undo step that runs however the scope is left. I add a small class, `AtScopeExit`, that calls a stored function in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the data and the registration always runs first. Copying is deleted, because a copied guard would run the undo twice.

An alternative is to make `order` and `refreshes` fixture members, since members outlive `TearDown`. That would be enough for the observer, which `TearDown` clears, but not for the listener, which would still need an explicit unregistration somewhere. Another is to clear the observer by hand at the end of the body, but every ASSERT in between would skip it. The guard covers both tests in one way and keeps the data next to the code that uses it.

I remove the explicit `listener.UnRegister()` after the loop and do not keep it beside the guard. Whether the handle tolerates a second call still has to be checked, and one call is all the test needs. The listener therefore stays registered through the final expectations, but those only read `seen`, `refreshes` and the captured log, so no event is raised in that stretch and the count of 4 is unaffected. The comment about being done ahead of the ASSERT would become false, so it is rewritten.

The third case is the tips test. It calls `back()` on `TipStrQueue()` and `TipHasBgQueue()` directly, and both return a `std::deque`. If `TipDeveloping()` stopped queuing anything, both deques would be empty and `back()` would be undefined behaviour, most likely a crash or a comparison with garbage. I move the check into `ExpectLastTip`, which first asserts that a text is waiting and that both queues have the same length. `PopupTip` documents the two queues as kept in step, so the length check asks for nothing new from the program.

With the first tip missing, the new lines report that no tip is waiting and name the expected text 功能开发中. With it present, the comparison and the background check are exactly those made today, and likewise for "Cannot be used" after the switch to English. If only the second tip went missing, the queue would still hold the Chinese text, and the text comparison would fail as it does now. The ASSERTs return from the helper only, so the test continues to the second tip and to the `Task()` check. The failure location lies inside the helper, but the expected text tells the two calls apart.

No expected value changes, so the tests should pass with the program as it stands. `std::move` in the guard calls for `<utility>`, and since the helper takes a `std::string_view`, I include `<string_view>` directly as well. To confirm the failing paths, it is worth throwing temporarily inside the language loop and disabling the first tip call, both under an address sanitizer, and checking that each gives one ordinary test failure.

@@ -18,12 +18,43 @@
 #include "data/DataStorage.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace BootTest;
 using Engine::LogCapture;
 using Zarn::ZarnBase;
 using Zarn::Data::LangType;
+
+namespace {
+
+// Runs `undo` when the scope is left, whether by its end, a failed ASSERT or an exception. A test
+// that hands out a callback writing to its locals declares one after those locals, so that the
+// callback is gone before they are.
+template <class Fn> class AtScopeExit {
+public:
+    explicit AtScopeExit(Fn undo) : undo_(std::move(undo)) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Fn undo_;
+};
+
+// Expects the newest waiting tip to have this text and a background. The queues are checked before
+// they are read: back() of an empty deque is undefined, and a missing tip should be a plain failure.
+void ExpectLastTip(std::string_view text) {
+    const auto& texts = Zarn::UI::PopupTip::TipStrQueue();
+    const auto& backgrounds = Zarn::UI::PopupTip::TipHasBgQueue();
+    ASSERT_FALSE(texts.empty()) << "no tip is waiting, expected: " << text;
+    ASSERT_EQ(backgrounds.size(), texts.size()) << "text and style out of step at: " << text;
+    EXPECT_EQ(texts.back(), text);
+    EXPECT_TRUE(backgrounds.back()) << "no background for: " << text;
+}
+
+} // namespace
 
 class RegistryTest : public BootFixture {};
 
@@ -32,6 +63,9 @@
     // The observer has to be set before MakeScene: the names are reported while the registry is
     // being built inside it, and a later observer would miss them.
     Zarn::InitTrace::SetObserver([&order](std::string_view name) { order.emplace_back(name); });
+    // The observer writes to a local, so it is cleared as this body is left. TearDown clears it as
+    // well, but only after the scene and the registry are gone, which is too late for `order`.
+    const AtScopeExit clearObserver([] { Zarn::InitTrace::SetObserver({}); });
     ASSERT_FALSE(ZarnBase::IsCreated());
     StartScene& s = MakeScene(ZARN_ASSET_DIR);
     ASSERT_TRUE(ZarnBase::IsCreated()); // built by GameRoot's first lookup
@@ -89,9 +123,10 @@
     LogCapture log;
     auto& global = ZarnBase::Interface().GetModel<Zarn::Data::IGlobalCfg>();
     int refreshes = 0;
-    // The callback writes to a local, so it must be unregistered before the test returns. That is
-    // done ahead of the ASSERT below, which can leave the function early.
+    // The callback writes to a local, so it must be unregistered before the test is left. The guard
+    // does that on every way out, also for the ASSERT below or an exception from ChangeLanguage.
     auto listener = Zarn::Global::OnLanguageChanged.Register([&refreshes] { ++refreshes; });
+    const AtScopeExit unregister([&listener] { listener.UnRegister(); });
     std::vector<LangType> seen;
     // Four steps over three languages: the fourth must land on English again, which shows that the
     // cycle wraps.
@@ -99,7 +134,6 @@
         Game().ChangeLanguage();
         seen.push_back(global.CurLanguage());
     }
-    listener.UnRegister();
     EXPECT_EQ(seen, (std::vector<LangType>{LangType::English, LangType::Thailand, LangType::Chinese,
                                            LangType::English}));
     EXPECT_EQ(refreshes, 4);
@@ -128,12 +162,10 @@
     Game().TipDeveloping();
     // This test sets no language before the first tip, which comes in Chinese; the second follows
     // SetLanguage and comes in English. No frame runs between them, and the task count ends at 2.
-    EXPECT_EQ(Zarn::UI::PopupTip::TipStrQueue().back(), "功能开发中");
-    EXPECT_TRUE(Zarn::UI::PopupTip::TipHasBgQueue().back());
+    ExpectLastTip("功能开发中");
     Game().SetLanguage(LangType::English);
     Game().TipCanNotUse();
-    EXPECT_EQ(Zarn::UI::PopupTip::TipStrQueue().back(), "Cannot be used");
-    EXPECT_TRUE(Zarn::UI::PopupTip::TipHasBgQueue().back());
+    ExpectLastTip("Cannot be used");
     EXPECT_EQ(Zarn::UI::PopupTip::Task(), 2);
 }
 
